The table of component classes covers Assign only. For several classes it pins down what Assign deliberately leaves behind, but the table has no counterpart for Clone, which promises every property and event of the source and none of its links. A clone that lost a click handler, a hidden button flag or the disabled state would pass unnoticed. We want each class in the table checked through Clone as well, including the properties Assign omits, and want it shown that a clone is detached from its source. The existing Assign checks must stay as strict.

The table gives one row per component class, and the test that walks it creates a source and a target, fills the source, calls Assign and checks the target. That covers one of the two ways the model copies a component. The other is Clone, and the rows already hold nearly everything needed to test it.

The two operations make different promises. Assign copies what a class's design says it copies, and Clone leaves nothing out except links to other objects: owner, parent, children, property sink, record set and data set. The properties where the two differ are therefore the interesting ones for Clone, and those are the ones the table currently states in the negative only.

I cannot simply run the present checks on a clone, because the negative statements are mixed into Check. The lookup box row ends with `EXPECT_FALSE(E.HideButton || E.HideList)` and `EXPECT_FALSE(E.OnCreateForm)`. The source has both flags and the handler set, so a correct clone has them too, and both expectations would fail on it. `CheckControl` has the same problem with Enabled, Visible and FontStyleSet.

One option is a second table for Clone. That would repeat each Fill and most of each Check, and someone adding a class would have to remember both tables. A different option is a flag parameter on every Check, but most rows have nothing to say about it and would all change for no benefit.

So I split the checks by meaning. Check keeps what both operations carry over, and an optional last member of the row, `CheckLeftOut`, states the properties that only a clone has. It receives a `Cloned` argument, so one line states both outcomes: `EXPECT_EQ(E.HideButton, Cloned)` expects false after Assign and true after Clone. The member has an empty default, so a row that omits nothing needs no change, and the callers test it before calling.

Six rows get this function: the lookup box, the button, the query grid, the shape, the image and the image field. In each of them the negative expectation moves out of Check and keeps its strength for Assign. In the lookup box the single expectation on two flags becomes two expectations, so a failure names the flag that is wrong.

The image field shows the values well. Its source has "c" as CheckExpression. At present the row expects an empty string on the target. With the change the expected value is `Cloned ? "c" : ""`, so the target of Assign must still show the empty string, while a clone must show "c". If Clone were implemented through Assign, the row would fail on the clone.

`CheckControl` gets the same argument. The caption is "Cap" when the row says Assign copies it or when the object is a clone. For a plain edit field, Assign must still give an empty caption and Enabled true, while the clone must give "Cap" and Enabled false. Bounds, colour, font name, tab order and tab stop are expected alike in both cases, so those lines stay as they are.

PictureChanged needs a little thought for the shape and the image. For the shape, the existing comment says that the setters set the flag and Assign clears it, because the result of Assign counts as a fresh design. The shape's copy constructor is declared to take every property, so a clone of a changed shape should still count as changed. The image has no copy constructor of its own, so the flag travels with the other members.

The new walk over the table also needs a source that has links, otherwise checking that the clone has none proves little. I let a form own the source, make the form its parent and attach a recording sink. The parent and the sink are set after filling, so the sink records nothing from the setup. The form owns the component, so I do not have to deal with a child that is freed before its container. The sink is declared before the form, so it also outlives the source that points to it.

The change handler of the font is a subtler link. It is a std::function that belongs to the owning control, and a copied handler would make a change on the clone report through the source. For each class the test therefore renames the clone's font to "Verdana", then expects the source's font still to be "Arial" and the source's sink to have recorded nothing.

The brush and pen of a shape carry the same kind of handler, and the grid has lists of heap objects. A separate short test covers both. It changes a column caption and a sort direction on a cloned grid and expects the source's to be as before. It also changes the brush and pen of a cloned shape and expects only the clone to be marked as changed. Here I use `CloneOf`, which returns the static type and also raises if the clone is of the wrong class.

The query grid gets one more test, because its record set is a run-time link of that class alone. A source with a record set and two event handlers must give a clone with both handlers and a null RecordSet. This cannot sit naturally in the row, since the fake query has to outlive the source that points to it.

The comments have to follow. The one above the rows tells the author of a new class to state omitted properties in Check, which would now break the Clone walk, so it has to point to `CheckLeftOut`. The struct comment speaks of two objects and a target, and it should speak of the copy in general. The expectations for Clone rest on what the model's headers declare, so a failure would mean that the code and its stated contract disagree.

@@ -41,9 +41,9 @@
   C.FontStyleSet = true;
 }
 
-// States what the control part of Assign carries over. CaptionCopied differs by class, so it comes
-// from the table row.
-void CheckControl(const TkxControl& C, bool CaptionCopied) {
+// States what the control part of a copy holds. After Assign the caption depends on the class, so
+// CaptionCopied comes from the table row; a clone has everything that FillControl set.
+void CheckControl(const TkxControl& C, bool CaptionCopied, bool Cloned) {
   EXPECT_EQ(C.Name, "Src");
   // SetBounds took left, top, width and height, while the rectangle holds edges: right is 1 + 3 =
   // 4 and bottom is 2 + 4 = 6.
@@ -53,12 +53,12 @@
   EXPECT_EQ(C.TabOrder, 5);
   EXPECT_FALSE(C.TabStop);
   EXPECT_FALSE(C.ParentFont());
-  EXPECT_EQ(C.Caption(), CaptionCopied ? "Cap" : "");
-  // Enabled, Visible and FontStyleSet were all changed on the source. Here they must still have
-  // their defaults, since Assign leaves them out.
-  EXPECT_TRUE(C.Enabled());
-  EXPECT_TRUE(C.Visible());
-  EXPECT_FALSE(C.FontStyleSet);
+  EXPECT_EQ(C.Caption(), CaptionCopied || Cloned ? "Cap" : "");
+  // Enabled, Visible and FontStyleSet were all changed on the source. Assign leaves them out, so
+  // its target must still have the defaults, while a clone must have the source's values.
+  EXPECT_EQ(C.Enabled(), !Cloned);
+  EXPECT_EQ(C.Visible(), !Cloned);
+  EXPECT_EQ(C.FontStyleSet, Cloned);
 }
 
 // Casting to a reference throws std::bad_cast when a row's lambda names a class other than the one
@@ -72,18 +72,21 @@
   return dynamic_cast<const T&>(C);
 }
 
-// One row of the table. ClassName is both the key for creating the two objects and the name they
-// must report; Fill runs on the source after FillControl, and Check sees only the target.
+// One row of the table. ClassName is both the key for creating the objects and the name they must
+// report; Fill runs on the source after FillControl, and the checks see only the copy.
 struct AssignCase {
   const char* ClassName;
   bool CaptionCopied;
   std::function<void(TkxComponent&)> Fill;        // beyond the control part
-  std::function<void(const TkxComponent&)> Check; // on the target after Assign
+  std::function<void(const TkxComponent&)> Check; // what Assign and Clone both carry over
+  // What Fill sets and only a clone has; Cloned tells how the copy was made. Empty when the row
+  // has no such property.
+  std::function<void(const TkxComponent&, bool Cloned)> CheckLeftOut = {};
 };
 
 // A new component class gets a row here. Set each property in Fill to something other than its
-// default, and let Check also state the ones that are deliberately not copied, as the lookup box
-// and button rows do.
+// default, state in Check the ones that Assign copies, and in CheckLeftOut the ones that it
+// deliberately does not copy, as the lookup box and button rows do.
 const AssignCase AssignCases[] = {
     {"TkxControl", false, [](TkxComponent&) {}, [](const TkxComponent&) {}},
     {"TkxLabel", true,
@@ -279,9 +282,14 @@
        EXPECT_EQ(E.ListFields.Items(0)->Width, 100);
        EXPECT_TRUE(E.ListFields.Items(0)->Searchable);
        EXPECT_EQ(E.ListWidthExtra, 30);
-       // Both flags and the handler below were set on the source and must not reach the target.
-       EXPECT_FALSE(E.HideButton || E.HideList);
-       EXPECT_FALSE(E.OnCreateForm);
+     },
+     [](const TkxComponent& C, bool Cloned) {
+       auto& E = As<TkxLookupComboBox>(C);
+       // Both flags and the handler were set on the source. They must not reach the target of
+       // Assign, but a clone must have them.
+       EXPECT_EQ(E.HideButton, Cloned);
+       EXPECT_EQ(E.HideList, Cloned);
+       EXPECT_EQ(bool(E.OnCreateForm), Cloned);
      }},
     {"TkxButton", true,
      [](TkxComponent& C) {
@@ -296,9 +304,11 @@
        EXPECT_EQ(B.ImageName, "ok");
        EXPECT_TRUE(B.HasGlyph);
        EXPECT_EQ(B.ActionOnClick, "<actions/>");
-       // The action list is text and is copied; a handler set in code stays with the source
-       // button.
-       EXPECT_FALSE(B.OnClick);
+     },
+     [](const TkxComponent& C, bool Cloned) {
+       // The action list is text and is always copied; a handler set in code goes to a clone
+       // only.
+       EXPECT_EQ(bool(As<TkxButton>(C).OnClick), Cloned);
      }},
     {"TkxGroupBox", true, [](TkxComponent&) {}, [](const TkxComponent&) {}},
     {"TkxChart", false, [](TkxComponent&) {}, [](const TkxComponent&) {}},
@@ -341,8 +351,10 @@
      },
      [](const TkxComponent& C) {
        EXPECT_EQ(As<TkxQueryGrid>(C).Id, 8);
-       // Set on the source but left out of the copy, unlike the Id above it.
-       EXPECT_FALSE(As<TkxQueryGrid>(C).ManualRefresh);
+     },
+     [](const TkxComponent& C, bool Cloned) {
+       // Set on the source but left out by Assign, unlike the Id above it.
+       EXPECT_EQ(As<TkxQueryGrid>(C).ManualRefresh, Cloned);
      }},
     {"TkxShape", false,
      [](TkxComponent& C) {
@@ -361,7 +373,10 @@
        // style.
        EXPECT_EQ(S.Pen().Color(), 0x0A0A0A);
        EXPECT_EQ(S.Shape(), stCircle);
-       EXPECT_FALSE(S.PictureChanged); // the setters set it, Assign clears it
+     },
+     [](const TkxComponent& C, bool Cloned) {
+       // The setters set it on the source, Assign clears it, and a clone keeps it.
+       EXPECT_EQ(As<TkxShape>(C).PictureChanged, Cloned);
      }},
     {"TkxImage", false,
      [](TkxComponent& C) {
@@ -374,10 +389,12 @@
        auto& I = As<TkxImage>(C);
        EXPECT_EQ(I.ImageExt, "jpg");
        EXPECT_TRUE(I.Center && I.Proportional && I.Stretch && I.KeepSize);
+       EXPECT_EQ(I.ImageName(), "logo");
+     },
+     [](const TkxComponent& C, bool Cloned) {
        // Fill sets this directly, and ImageName is assigned as well, yet the target must not count
-       // as changed after Assign.
-       EXPECT_FALSE(I.PictureChanged);
-       EXPECT_EQ(I.ImageName(), "logo");
+       // as changed after Assign. Only a clone does.
+       EXPECT_EQ(As<TkxImage>(C).PictureChanged, Cloned);
      }},
     {"TkxDBImage", false,
      [](TkxComponent& C) {
@@ -396,7 +413,9 @@
        // Packs both sizes: 64 * 1000 + 200 = 64200.
        EXPECT_EQ(I.ThumbSize * 1000 + I.PrintSize, 64200);
        EXPECT_TRUE(I.Required && I.ShowThumbnail);
-       EXPECT_EQ(I.CheckExpression, ""); // not copied
+     },
+     [](const TkxComponent& C, bool Cloned) {
+       EXPECT_EQ(As<TkxDBImage>(C).CheckExpression, Cloned ? "c" : ""); // not copied by Assign
      }},
     {"TkxFile", false,
      [](TkxComponent& C) {
@@ -450,9 +469,73 @@
     FillControl(As<TkxControl>(*Src));
     Case.Fill(*Src);
     Dst->Assign(*Src);
-    CheckControl(As<TkxControl>(*Dst), Case.CaptionCopied);
+    CheckControl(As<TkxControl>(*Dst), Case.CaptionCopied, /*Cloned=*/false);
     Case.Check(*Dst);
+    if (Case.CheckLeftOut) Case.CheckLeftOut(*Dst, /*Cloned=*/false);
   }
+}
+
+TEST(KxClassesTest, CloneCopiesEverythingButTheLinks) {
+  for (auto& Case : AssignCases) {
+    SCOPED_TRACE(Case.ClassName);
+    // The source gets an owner, a parent and a sink, so that the clone has links to leave behind.
+    // They come after the filling, which therefore records nothing.
+    RecordingSink Sink;
+    TkxForm Form;
+    TkxComponent* Src = Form.InsertComponent(CreateComponent(Case.ClassName));
+    auto& Control = As<TkxControl>(*Src);
+    FillControl(Control);
+    Case.Fill(*Src);
+    Control.SetParent(&Form);
+    Control.SetOnPropertyChange(&Sink);
+
+    std::unique_ptr<TkxComponent> Dst = Src->Clone();
+    // A class that forgets to override Clone would give an object of its base here.
+    ASSERT_STREQ(Dst->ClassName(), Case.ClassName);
+    auto& Copy = As<TkxControl>(*Dst);
+    CheckControl(Copy, Case.CaptionCopied, /*Cloned=*/true);
+    Case.Check(*Dst);
+    if (Case.CheckLeftOut) Case.CheckLeftOut(*Dst, /*Cloned=*/true);
+    EXPECT_EQ(Copy.Owner(), nullptr);
+    EXPECT_EQ(Copy.Parent(), nullptr);
+    EXPECT_EQ(Copy.OnPropertyChange(), nullptr);
+    // A font handler taken over from the source would report this change to the source's sink.
+    Copy.Font().SetName("Verdana");
+    EXPECT_EQ(Control.Font().Name(), "Arial");
+    EXPECT_EQ(Sink.Names(), std::vector<std::string>{});
+  }
+}
+
+TEST(KxClassesTest, ChangingACloneLeavesTheSourceAlone) {
+  TkxGrid Grid;
+  Grid.Columns.Add()->Caption = "A";
+  Grid.SortCols.AddCol();
+  auto GridCopy = CloneOf(Grid);
+  GridCopy->Columns.Columns(0)->Caption = "B";
+  GridCopy->SortCols.Items(0)->Desc = true;
+  EXPECT_EQ(Grid.Columns.Columns(0)->Caption, "A");
+  EXPECT_FALSE(Grid.SortCols.Items(0)->Desc);
+
+  // The brush and the pen report to the shape that holds them, so only the clone gets marked.
+  TkxShape Shape;
+  auto ShapeCopy = CloneOf(Shape);
+  EXPECT_FALSE(ShapeCopy->PictureChanged);
+  ShapeCopy->Brush().SetColor(clYellow);
+  ShapeCopy->Pen().SetWidth(3);
+  EXPECT_TRUE(ShapeCopy->PictureChanged);
+  EXPECT_FALSE(Shape.PictureChanged);
+}
+
+TEST(KxClassesTest, CloneOfAQueryGridKeepsEventsButNotTheRecordSet) {
+  test::FakeQuery Query;
+  TkxQueryGrid Src;
+  Src.RecordSet = &Query;
+  Src.OnAfterOpen = [](TkxComponent*) {};
+  Src.OnCreateForm = [](TkxComponent*, TkxForm*) {};
+  auto Copy = CloneOf(Src);
+  EXPECT_EQ(Copy->RecordSet, nullptr);
+  EXPECT_TRUE(Copy->OnAfterOpen);
+  EXPECT_TRUE(Copy->OnCreateForm);
 }
 
 TEST(KxClassesTest, AssignFromAnotherClassCopiesOnlyTheSharedPart) {
